A test can lock the same file or folder twice, for example with `ImmutableFlag::set` on a folder that an outer `LockedFolder` already protects. When the inner object is destroyed, it lifts the protection although it was not the one that set it. The rest of the test then runs against a writable folder and may pass or fail for the wrong reason. An `ImmutableFlag` or `LockedFolder` should leave the immutable attribute or the 0500 mode in place when it was already there before the object was made. Taking the lock should still succeed, and paths that were not locked should behave as today.

The obstacle objects are meant to undo their own change in their destructor, and an empty path means that there is nothing to undo. `ImmutableFlag::set` does not quite follow that rule. It calls `change_immutable(path, true)`, and on success it always returns an object that holds the path. `release` then clears the attribute whenever `path_` is not empty. Nothing records whether the attribute was already on, so the object also undoes a state that it did not create.

`LockedFolder::lock` has the same weakness on the branch for ordinary users. It runs `chmod` to 0500 and stores the path in `chmodded_` once the call succeeds. `chmod` also succeeds on a folder that is already 0500, and the destructor then sets 0700. The root branch stores an `ImmutableFlag` in `immutable_`, so it inherits the first problem and needs no separate treatment once `set` is right.

The information I need is already at hand in `change_immutable`, because it reads the current flags before it changes one bit. I let it report through a `was_on` reference whether `FS_IMMUTABLE_FL` was present in the flags it read. The boolean return value keeps its meaning of success or failure, so the `errno` handling stays as it is. A separate query function would open the path a second time and repeat the same `ioctl`, which gains nothing here. `set` then returns an object with an empty path when `was_on` is true, which is the existing way of saying that there is nothing to undo.

Take a folder whose flags are 0x80000, where `FS_IMMUTABLE_FL` is 0x10. An outer `ImmutableFlag` turns them into 0x80010. An inner one on the same folder reads 0x80010 and writes 0x80010 back. Under the present code the destruction of the inner object writes 0x80000, so the folder is unprotected while the outer object still exists. With `was_on` the inner object holds no path, the flags stay 0x80010, and the destruction of the outer object brings them back to 0x80000.

For the mode, I compare `mode_of(path)` with 0500 before the `chmod`, since afterwards the two cases look the same. With two nested locks on a 0700 folder, the inner destructor sets 0700 too early today. In future the inner lock sees 0500 and leaves `chmodded_` empty, so only the outer lock sets 0700. A folder at 0755 is not yet at 0500, so it is still recorded and still ends at 0700. I do not try to restore the exact earlier mode, because `LockedFolder` has no member to hold it and the comment in its destructor states that 0700 is deliberate.

I keep both system calls even when the state is already right. If I skipped `chmod` on a folder that is already 0500, a folder owned by another user would count as locked, whereas today the call fails and fills `why`. The same holds for `FS_IOC_SETFLAGS`. A missing path also behaves as before: `mode_of` gives 0 after a failed `stat`, so the comparison is false, and `chmod` then fails and supplies the error text.

The solution relies on nested objects ending in reverse order of creation, which is what scopes give. If the outer object ends first, the protection goes with it, because the inner one has no claim on it. Assigning a second lock on the same folder over the first is also unsuitable, since the new object has nothing to undo. I expect that no test does this, but it still has to be checked. Supporting either pattern would need shared counting per path, which is too much for a test helper.

A test should create two locks on one folder, destroy the inner one, and check that creating a file is still refused. It should then destroy the outer one and check that creation works again. This should run both as root, where it can skip if the attribute is unsupported, and as an ordinary user, where `mode_of` should give 0500 and then 0700. A single lock on a fresh folder should also be shown to lift its protection as before. The signatures of `set` and `lock` do not change, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * unwritable or full. The three obstacle types are made by static functions that return nothing
  * and fill why when the machine does not allow the setup, so a test can skip. Each undoes its
  * change in its destructor, and must be destroyed before the TestFolder around it, whose clean-up
- * cannot empty a locked folder. An empty path means that there is nothing to undo.
+ * cannot empty a locked folder. An empty path means that there is nothing to undo, as after a move
+ * or when the immutable attribute or the 0500 mode was there before the object was made.
  */
 #include "test_folder.h"
 
@@ -32,14 +33,17 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Sets or clears FS_IMMUTABLE_FL; returns false with errno set on failure.
-bool change_immutable(const std::filesystem::path& path, bool on) {
+// Sets or clears FS_IMMUTABLE_FL; returns false with errno set on failure. On success was_on tells
+// whether the attribute was set before the call, so that a caller can leave alone what it did not
+// set itself.
+bool change_immutable(const std::filesystem::path& path, bool on, bool& was_on) {
   // Opening read-only works for folders too, and O_NONBLOCK keeps the open from hanging on a FIFO.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   int flags = 0;
   bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   if (ok) {
+    was_on = (flags & FS_IMMUTABLE_FL) != 0;
     // The current flags are read first and only one bit is changed, so other attributes stay.
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
@@ -108,10 +112,14 @@
 
 std::optional<ImmutableFlag> ImmutableFlag::set(const std::filesystem::path& path,
                                                 std::string& why) {
-  if (!change_immutable(path, true)) {
+  bool was_on = false;
+  if (!change_immutable(path, true, was_on)) {
     why = errno_text("cannot set the immutable attribute on " + path.string());
     return std::nullopt;
   }
+  // The attribute was there before, probably from an outer object, which must stay the one to lift
+  // it. The empty path leaves this object with nothing to undo.
+  if (was_on) return ImmutableFlag(std::filesystem::path{});
   return ImmutableFlag(path);
 }
 
@@ -135,7 +143,8 @@
 ImmutableFlag::~ImmutableFlag() { release(); }
 
 void ImmutableFlag::release() noexcept {
-  if (!path_.empty()) change_immutable(path_, false);
+  bool ignored = false;
+  if (!path_.empty()) change_immutable(path_, false, ignored);
   path_.clear();
 }
 
@@ -148,13 +157,15 @@
     if (!locked.immutable_) return std::nullopt;
     return locked;
   }
+  // Read before the chmod, which makes a folder locked here look like one that was locked already.
+  const bool was_locked = mode_of(path) == 0500u;
   if (::chmod(path.c_str(), 0500) != 0) {
     why = errno_text("chmod " + path.string());
     return std::nullopt;
   }
-  // Recorded only after chmod succeeded, so the destructor never touches a folder that was not
-  // changed.
-  locked.chmodded_ = path;
+  // Recorded only after chmod succeeded and only if the folder was not at 0500 before, so the
+  // destructor never touches a folder that was not changed here.
+  if (!was_locked) locked.chmodded_ = path;
   return locked;
 }
 
